The physics query benchmark does not measure what its header comment describes. The colliders that join after the last step stand too far to the side for the sphere and box queries to reach, and dogs stand in front of them for the rays. The "joined" figures therefore never include finding one. The dogs start half a unit inside the ground and are free to tip sideways, so the world is not the settled one described. The allocation figure also includes the one-time growth of scratch buffers. The reported numbers should reflect the described scene and the steady cost of a query.

The benchmark promises three things: a settled world, a "joined" variant where queries take in newly arrived colliders, and queries that do not allocate. When I work through the positions and the counting, each promise is only partly kept. The numbers still look plausible, so nothing in the output would warn a reader.

I start with the joined cars. Each has a box of size {2, 1, 1} at x = -8, so it spans x from -9 to -7. All queries start at x = 0. The sphere has radius 5 and reaches x = -5 at most, so it misses every joined car by 2 units. The swept box has half extents of 0.5 and moves along z, so it stays between x = -0.5 and 0.5 and never meets one either.

The ray is the only query that points at them, because it runs along -x for 60 units. The joined cars stand at z = 100, 200 and 300, which are also places a query starts from. However, dog 15 is created at x = 15 % 5 - 2 = -2 and z = 400 * 15 / 60 = 100, directly between the ray's origin and the first car. Dogs 30 and 45 do the same at z = 200 and 300. Raycast returns the closest collider, so it should report the dog. Joined colliders therefore cost a rejection test at most, and the path that finds one is never timed.

I move the joined cars to x = -1.25, so that they span x from -2.25 to -0.25. I also shift them to z = 103, 203 and 303, which keeps them clear of the dogs at 100, 200 and 300. For the place {0, 0.5, 103}, today's ray has no joined car on its line. With the new position it meets the near face at x = -0.25, 0.25 units from its start. The sphere at that place finds the car at the same distance, and the swept box already overlaps it by 0.25 units where it starts.

Putting the cars at x = 0, in line with the existing ones, would be the obvious alternative, but it fails for the ray. Every query starts at x = 0, and a ray does not hit a collider it starts inside. Widening the queries instead would change what is measured in the plain variant too. An offset just to the side of the line serves all three query kinds with the same scene. The count stays at three cars, so only a small share of the places meets one, which is reasonable for a frame in which a car comes in.

The dogs are the second problem. A capsule's height defaults to 2, caps included, and only the radius is set here. With the centre at y = 0.5, the capsule reaches down to y = -0.5, so every dog begins half a unit inside the ground, and the solver has to push it out during the 50 settling steps. Only rotation about x is frozen, so a dog can also roll over about z. The rigid body's own documentation says dogs stay upright with x and z frozen. I set the height to 1, which puts the lower end exactly at y = 0, and I freeze z as well. I prefer this to raising the start position, because a height of 1 is also what the physics module's usage example gives a dog.

The third problem is the allocation counter. The comment on the settling loop says that the scratch buffers are at their size afterwards, but the loop only steps the engine and asks no query. The physics world documents a scratch array that grows once to the largest buffer a query asks for. That growth probably happens in the first timed query, after `before` has been read. If it took two allocations in a run of 1000 iterations, `allocs_per_query` would show 0.002 instead of 0, and the figure would shrink as the iteration count grew.

A single warm-up query would cover the array sized by the caller's buffer. A traversal stack could still grow later, though, at a place where the walk goes deeper. I therefore query once from every place before reading the counter. The factor 37 shares no divisor with 400, so 400 consecutive indices visit each place exactly once, and the timed loop only repeats queries that have already run. Queries are documented never to build joined colliders into the world, so the warm-up does not turn the joined variant into the plain one.

The warm-up has to issue exactly the same query as the timed loop, or the two could drift apart. Writing each call twice in three benchmarks invites that, so one template takes the query as a callable and does the warm-up, the timing and the reporting. I use a template parameter rather than `std::function` so that the timed loop gains no indirect call and no possible allocation of its own.

The benchmark names, the `joined` argument and both counter names stay as they are. The values do change. The dogs now have a different shape in both variants, so times and hit counts from before should not be compared with later ones. The comment on `Place` also claims a new place for each query, which holds only for the first 400, so I correct it.

There is no pass or fail here, but the counters show what to check. `allocs_per_query` should read 0 for all three queries in both variants. `hits_per_query` for the sphere and the box sweep should be higher with `joined` at 1 than at 0, given enough iterations to cover all the places. For the ray the gap may be small or absent, since it returns at most one hit and may already find something farther along the same line.

@@ -1,8 +1,10 @@
 // The cost of one physics query in a settled world the size of a long level: 400 static boxes
 // (fences, trees, benches), 60 dynamic capsules (dogs) and 20 kinematic boxes (cars). Each query
-// runs from a different place along the course. "Joined" runs the same queries with three
-// colliders that joined since the last step, as in a frame where a car comes in; queries take
-// those in as they stand, without building them into the world. No query allocates.
+// runs from another place along the course, starting over once all were used. "Joined" runs the
+// same queries with three colliders that joined since the last step, as in a frame where a car
+// comes in, placed where each kind of query can meet them; queries take those in as they stand,
+// without building them into the world. No query allocates once the world's scratch buffers have
+// grown, which the queries asked before the count starts see to.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kLength = 400;  // along z
+constexpr long kPlaces = static_cast<long>(kLength);  // where queries start, one per unit of z
 
 struct World {
   engine::LogCapture quiet;
@@ -38,8 +41,12 @@
     for (int i = 0; i < 60; ++i) {
       auto* dog = engine.CreateObject("Dog");
       dog->transform().SetPosition({static_cast<float>(i % 5) - 2, 0.5f, kLength * static_cast<float>(i) / 60});
-      dog->AddComponent<engine::Rigidbody>()->freezeRotationX = true;
-      dog->AddComponent<engine::CapsuleCollider>()->radius = 0.3f;
+      auto* body = dog->AddComponent<engine::Rigidbody>();
+      body->freezeRotationX = true;  // with z: stays upright
+      body->freezeRotationZ = true;
+      auto* capsule = dog->AddComponent<engine::CapsuleCollider>();
+      capsule->radius = 0.3f;
+      capsule->height = 1;  // centred at 0.5, so it stands on the ground
     }
     for (int i = 0; i < 20; ++i) {
       auto* car = engine.CreateObject("Car");
@@ -47,23 +54,35 @@
       car->AddComponent<engine::Rigidbody>()->isKinematic = true;
       car->AddComponent<engine::BoxCollider>()->size = {2, 1, 1};
     }
-    for (int i = 0; i < 50; ++i) engine.Step(kStep);  // settled; scratch buffers at their size
+    for (int i = 0; i < 50; ++i) engine.Step(kStep);  // settled
+    // The new cars reach from x = -2.25 to -0.25: within the sphere and the swept box, and in
+    // front of the ray without holding its start (a ray does not hit what it starts inside). The
+    // 3 along z keeps them clear of the dogs, which would stand in the ray's way.
     if (joined)
       for (int i = 0; i < 3; ++i) {
         auto* car = engine.CreateObject("New car");
-        car->transform().SetPosition({-8, 0.6f, kLength * static_cast<float>(i + 1) / 4});
+        car->transform().SetPosition({-1.25f, 0.6f, kLength * static_cast<float>(i + 1) / 4 + 3});
         car->AddComponent<engine::Rigidbody>()->isKinematic = true;
         car->AddComponent<engine::BoxCollider>()->size = {2, 1, 1};
       }
   }
 };
 
-// Places along the course, a new one for each query.
-engine::Vec3 Place(long i) { return {0, 0.5f, static_cast<float>((i * 37) % static_cast<long>(kLength))}; }
+// Places along the course: any kPlaces queries in a row start from each of them once.
+engine::Vec3 Place(long i) { return {0, 0.5f, static_cast<float>((i * 37) % kPlaces)}; }
 
-void Report(benchmark::State& state, long before, long hits) {
+// Times `query`, which takes a place and returns how many colliders it found, and reports what
+// one query allocated and found. It is asked once from every place first: those queries grow the
+// world's scratch buffers, which is no cost of the ones that follow.
+template <class Query>
+void Measure(benchmark::State& state, Query query) {
+  for (long i = 0; i < kPlaces; ++i) query(Place(i));
+  long i = 0, hits = 0;
+  const long before = bench::g_allocations.load();
+  for (auto _ : state) hits += query(Place(i++));
+  const long allocations = bench::g_allocations.load() - before;
   const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_query"] = static_cast<double>(bench::g_allocations.load() - before) / n;
+  state.counters["allocs_per_query"] = static_cast<double>(allocations) / n;
   state.counters["hits_per_query"] = static_cast<double>(hits) / n;
 }
 
@@ -71,10 +90,7 @@
   World w(state.range(0) != 0);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
   std::array<engine::Collider*, 30> found{};
-  long i = 0, hits = 0;
-  const long before = bench::g_allocations.load();
-  for (auto _ : state) hits += physics.OverlapSphere(Place(i++), 5, found);
-  Report(state, before, hits);
+  Measure(state, [&](const engine::Vec3& place) { return physics.OverlapSphere(place, 5, found); });
 }
 BENCHMARK(OverlapSphere)->ArgName("joined")->Arg(0)->Arg(1);
 
@@ -82,10 +98,7 @@
   World w(state.range(0) != 0);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
   engine::RaycastHit hit;
-  long i = 0, hits = 0;
-  const long before = bench::g_allocations.load();
-  for (auto _ : state) hits += physics.Raycast({Place(i++), {-1, 0, 0}}, hit, 60);
-  Report(state, before, hits);
+  Measure(state, [&](const engine::Vec3& place) { return physics.Raycast({place, {-1, 0, 0}}, hit, 60); });
 }
 BENCHMARK(Raycast)->ArgName("joined")->Arg(0)->Arg(1);
 
@@ -93,10 +106,9 @@
   World w(state.range(0) != 0);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
   std::array<engine::RaycastHit, 8> hits{};
-  long i = 0, count = 0;
-  const long before = bench::g_allocations.load();
-  for (auto _ : state) count += physics.BoxCast(Place(i++), {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hits, engine::Quat::Identity(), 20);
-  Report(state, before, count);
+  Measure(state, [&](const engine::Vec3& place) {
+    return physics.BoxCast(place, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hits, engine::Quat::Identity(), 20);
+  });
 }
 BENCHMARK(BoxCast)->ArgName("joined")->Arg(0)->Arg(1);
 
